The tests for the note that DocumentPane falls back to miss some invalid input. They cover a missing file, a broken PDF and an office document without a converter, and ask for the quick view each time. An empty file named like a PDF, a folder in place of a file, and a converter that fails, writes nothing or writes an unusable PDF are not covered. Please cover these, and check the fallback in both the quick and the full view. The PATH that the test hides must also return exactly as it was, even after a failed assertion, so that later tests are not misled.

NothingOfThePreviousDocumentStaysUnderANewName goes through three names that cannot be shown: gone.pdf, broken.pdf and notes.doc. Before each one it shows first.pdf, then it expects showDocument to return false, the note to be the current page, the quick picture to be null, the path to be empty and the page count to be 0. That is the right set of checks, because a failure must not leave one document visible under another document's name.

The gap is in the inputs and in the flag. Each showDocument call inside the loop passes true, so the fallback is only exercised from the quick view. DocumentPane promises the same fallback whichever view is asked for: the pane is emptied first, and a short note appears when nothing can be shown. A regression that left the whole document's page count behind after a failed full view would pass the loop today.

Two kinds of bad input are also missing from the table. An empty file named empty.pdf exists and has the right extension, but it has none of the first bytes by which a PDF is recognised. A folder named folder.pdf exists too, but it is not a regular file. Both are easy to meet in a folder listing, and neither is the same situation as gone.pdf, where there is nothing on disk, or broken.pdf, which starts with %PDF-1.4.

The third gap is the converter. The only office document in this loop is notes.doc, and it fails because PATH points at a folder without programs. PreparedDocument has a separate status for a conversion that gave no PDF, so a converter that starts and then lets the pane down is a distinct path. I want three variants of it: the program exits with status 1, it exits with status 0 without writing anything, and it writes a file that begins like a PDF but cannot be loaded.

The way the loop handles PATH needs attention as well. It saves the value, sets PATH to no-programs, and restores it after the loop. The ASSERT_TRUE inside the loop returns from the test body when it fails, and then the restoring setenv never runs. Later tests in the same process would keep a PATH without programs, and a script that needs ordinary tools could fail there for a reason unrelated to the test that reports it.

Restoring also mishandles one start condition. If PATH is not set when the test begins, getenv returns a null pointer, savedPath becomes an empty string, and the final setenv leaves PATH set but empty. With PATH at /usr/bin:/bin, the value does come back correctly on the normal path. An object that keeps an optional string can distinguish the two: it sets /usr/bin:/bin again in the one case and calls unsetenv in the other.

I prefer a scoped object to another setenv before each possible return, because its destructor runs however the scope is left. ScopedRestore already exists in the test support, but it copies a C++ value and assigns it back through a reference. An environment variable has no such reference, so a small class next to shown() fits better. Copying it has to be disabled, otherwise two objects could both restore the same variable.

The checks themselves should live in one fixture method that takes the name, the expected part of the note and the quick flag. The converter test needs exactly the same checks as the table test, and two copies could drift apart. The method shows first.pdf in the same view that it then asks for, so a full-view case really starts from a loaded full view. A SCOPED_TRACE with the name and the view replaces the c.name that is streamed into each expectation today.

Moving ASSERT_TRUE into that method changes its effect a little. A failure there returns from the method and not from the test, so the remaining cases still run and report their own results. I find that acceptable, since each case starts by showing first.pdf again and does not rely on the case before it. The scoped PATH is still needed, for the unset start value and for any exit from the block that a later change introduces.

For the two new table rows I do not want to pin the wording. The existing rows keep their texts: "cannot be read", "cannot be shown" and "libreoffice-writer-nogui". For empty.pdf and folder.pdf the contract is that there is a note, and the exact sentence probably depends on the order in which the preparation examines the file. An empty expected text means that any note will do, and a separate check that the note is not empty prevents a blank pane from passing.

Taking broken.pdf as an example, the present loop makes one request, with quick set to true, and expects "cannot be shown" with a page count of 0. Afterwards the same name is requested twice, and the second request has quick set to false and the same expectations. For empty.pdf there is no request today. It will get two, each expecting false, a note with some text, a null picture, an empty path and 0 pages.

The converter cases need a script in place of the real program. AShowMadeDuringAConversionIsNotOvertakenByIt already has that set-up: it writes soffice.sh, makes it executable, sets runLimited and passes settings with the script and the cache folder. I will move these steps into a fixture method that takes the script text and call it from both tests. The overtaken-show test keeps its script with sleep 0.3 and its made.pdf, so its timing and its expectations stay the same.

standInConverterScript runs the given shell lines before it copies the PDF, so "exit 1\n" and "exit 0\n" both end the script before any output exists. In both cases the file it would have copied is the good first.pdf, so a script that wrongly reached the copy would produce a showable document and fail the test. The third case has no extra shell lines and copies broken.pdf. I put it last, because a converted result may be cached for report.doc and could otherwise influence the other two cases.

The converter test should leave PATH alone, since the script probably needs the usual tools to copy its file. It also has to confirm that no message box was shown, because problems of this kind go to the log only, and the table test already makes that check. I do not add a case that recovers with a working converter, as the outcome would depend on how the cache treats an unusable result, and that question belongs to the tests of the conversion.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "ui/dirroll/viewers/document_pane.h"
@@ -51,6 +53,25 @@
 // view, full view and note is checked through this.
 QWidget* shown(const DocumentPane& pane) { return pane.findChild<QStackedWidget*>()->currentWidget(); }
 
+// Sets PATH to `folder` and puts the old state back however the scope is left; a PATH that was not
+// set is unset again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folder) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 } // namespace
 
 class DocumentPaneTest : public drtest::WindowTest {
@@ -66,6 +87,29 @@
         pane.setConverterSettings(s);
     }
     ~DocumentPaneTest() override { dr::setPlatform(nullptr); }
+    // Makes `script` the converter that the pane runs.
+    void useConverter(const std::string& script) {
+        env.write("soffice.sh", script);
+        ::chmod(env.path("soffice.sh").c_str(), 0755);
+        plat.runLimited = true;
+        dr::roll::ConverterSettings s;
+        s.soffice = env.path("soffice.sh");
+        s.cacheFolder = env.path("cache");
+        pane.setConverterSettings(s);
+    }
+    // Shows first.pdf and then `name`, which cannot be shown, so a failure that left the picture,
+    // path or page count of first.pdf behind would be caught. `note` is part of the note expected.
+    void expectNoteOnly(const char* name, const char* note, bool quick) {
+        SCOPED_TRACE(std::string(name) + (quick ? ", quick view" : ", full view"));
+        ASSERT_TRUE(pane.showDocument(QString::fromStdString(env.path("first.pdf")), quick));
+        EXPECT_FALSE(pane.showDocument(QString::fromStdString(env.path(name)), quick));
+        EXPECT_EQ(shown(pane), pane.note());
+        EXPECT_FALSE(pane.note()->text().isEmpty());
+        EXPECT_TRUE(pane.note()->text().contains(note));
+        EXPECT_TRUE(pane.quickPage()->pixmap().isNull());
+        EXPECT_EQ(pane.currentPath(), "");
+        EXPECT_EQ(pane.pageCount(), 0);
+    }
     DocumentPane pane;
 };
 
@@ -99,32 +143,24 @@
     writePdf(env.path("first.pdf"), 1);
     env.write("broken.pdf", "%PDF-1.4 and then nothing a PDF needs");
     env.write("notes.doc", "a word document");
-    // The current PATH is kept so it can be put back after the loop, which hides every converter.
-    const char* empty = std::getenv("PATH");
-    const std::string savedPath = empty ? empty : "";
-    ::setenv("PATH", env.path("no-programs").c_str(), 1); // no LibreOffice
+    env.write("empty.pdf", "");
+    env.mkdir("folder.pdf");
     struct Case {
         const char* name;
-        const char* note; // part of the note shown
+        const char* note; // part of the note shown; "" when any note will do
     } cases[] = {
         {"gone.pdf", "cannot be read"},
         {"broken.pdf", "cannot be shown"},
         {"notes.doc", "libreoffice-writer-nogui"},
+        {"empty.pdf", ""},  // named like a PDF, but without a PDF's first bytes
+        {"folder.pdf", ""}, // on disk, but not a file
     };
-    for (const Case& c : cases) {
-        // Each case first shows a good document, so a failure that left its picture, path or page
-        // count behind would be caught.
-        ASSERT_TRUE(pane.showDocument(QString::fromStdString(env.path("first.pdf")), true));
-        // showDocument returns false in each case: a missing file, a PDF that will not load, and a
-        // .doc with no converter on PATH.
-        EXPECT_FALSE(pane.showDocument(QString::fromStdString(env.path(c.name)), true)) << c.name;
-        EXPECT_EQ(shown(pane), pane.note()) << c.name;
-        EXPECT_TRUE(pane.note()->text().contains(c.note)) << c.name;
-        EXPECT_TRUE(pane.quickPage()->pixmap().isNull()) << c.name;
-        EXPECT_EQ(pane.currentPath(), "") << c.name;
-        EXPECT_EQ(pane.pageCount(), 0) << c.name;
-    }
-    ::setenv("PATH", savedPath.c_str(), 1);
+    {
+        const ScopedPath noConverter(env.path("no-programs")); // no LibreOffice
+        for (const Case& c : cases) {
+            for (bool quick : {true, false}) expectNoteOnly(c.name, c.note, quick);
+        }
+    }
     EXPECT_TRUE(env.host.boxes.empty()); // problems go to the log only
 
     ASSERT_TRUE(pane.showDocument(QString::fromStdString(env.path("first.pdf")), false));
@@ -132,6 +168,28 @@
     // Clearing must move away from the full view and also drop its loaded document.
     EXPECT_NE(shown(pane), pane.fullView());
     EXPECT_EQ(pane.fullView()->document(), nullptr);
+}
+
+TEST_F(DocumentPaneTest, AConverterThatGivesNoUsablePdfLeavesOnlyANote) {
+    writePdf(env.path("first.pdf"), 1);
+    env.write("broken.pdf", "%PDF-1.4 and then nothing a PDF needs");
+    env.write("report.doc", "a word document");
+    struct Case {
+        const char* what;
+        const char* before; // shell lines run before the output is copied
+        const char* output;
+    } cases[] = {
+        {"the converter fails", "exit 1\n", "first.pdf"},
+        {"the converter writes nothing", "exit 0\n", "first.pdf"},
+        // Last, since its output may stay in the cache.
+        {"the converter writes a broken PDF", "", "broken.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useConverter(drtest::standInConverterScript(c.before, env.path(c.output)));
+        for (bool quick : {true, false}) expectNoteOnly("report.doc", "", quick);
+    }
+    EXPECT_TRUE(env.host.boxes.empty()); // problems go to the log only
 }
 
 TEST_F(DocumentPaneTest, ADoubleClickOpensTheFileForWork) {
@@ -150,13 +208,7 @@
     writePdf(env.path("other.pdf"), 2);
     writePdf(env.path("made.pdf"), 1);
     // A stand-in for LibreOffice that takes a moment, letting events run.
-    env.write("soffice.sh", drtest::standInConverterScript("sleep 0.3\n", env.path("made.pdf")));
-    ::chmod(env.path("soffice.sh").c_str(), 0755);
-    plat.runLimited = true;
-    dr::roll::ConverterSettings s;
-    s.soffice = env.path("soffice.sh");
-    s.cacheFolder = env.path("cache");
-    pane.setConverterSettings(s);
+    useConverter(drtest::standInConverterScript("sleep 0.3\n", env.path("made.pdf")));
     const QString other = QString::fromStdString(env.path("other.pdf"));
     struct Case {
         const char* doc;
